The rule for what the track and angle cameras look at is spread over three member functions. `SetCameraEntity` splits the aim text, finds the entity and validates the joint, all while filling its own members. The two `TrackObject` functions repeat the same lines for an entity handed in directly. A change to the rule can therefore reach one camera and miss the other. Rework the file so that each way of choosing a target is written once, apart from the cameras that store the result. Chosen targets, bone indices and log texts must stay exactly as they are.

Both cameras store their target as two members, `m_targetEntity` and `m_targetBone`. The two only make sense together, because a bone index means something only for the skeleton of the entity it was found on. Today nothing in the code expresses that pairing. `SetCameraEntity` and both `TrackObject` functions each write the id, reset the index to 0 and then do some checking of their own.

The two `TrackObject` bodies are the plainest case. They contain the same three statements, and only the class name passed to `CheckTrackedBones` differs. The explanation of why the index goes back to 0 appears only in the `TrackCamera` version, so someone who reads the `AngleCamera` version has to work it out again. If one copy is ever changed, nothing reminds anyone of the other.

`SetCameraEntity` has a different problem, which is that it does too much in one stretch. It finds the colon, cuts out the entity name, asks the container for an id, resolves that id, looks up the joint and logs a bad one. Only after that does it reach its other job, which is taking the up vector from the camera entity's world transform. The parsing half needs nothing from the camera except the two members it writes.

`CheckTrackedBones` is awkward for a related reason. Its own comment has to explain that the caller has already stored the target with bone 0, and that this is the index the message reports. The literal 0 in the log call is right only because of what two callers did beforehand. I want the message and the stored index to come from the same place.

The direction I take is to give the pair a small type, `TrackedBone`, whose default value means no target: `ai::kNoEntity` and bone 0. Each way of choosing a target then becomes a function in the unnamed namespace that returns one. `FindAimTarget` takes the aim text, and `TrackEntityOrigin` takes an entity or null. The member functions shrink to asking for a target and copying its two fields.

I considered making `TrackedBone` a member of the cameras, or moving the shared code into a common base class. Either would be a natural design, but both change the class declarations, and `m_targetEntity` and `m_targetBone` are public members that other code may read. Keeping the type local to this file gives a single rule without touching what the rest of the program compiles against. The cost is two assignments in each member function, which I accept.

Helpers that fill an id and an index through reference parameters would also work. I prefer the returned value, because every early return then yields a complete pair. With references, each exit path has to remember to reset the index, and that is the same kind of duplication I am trying to remove.

The joint lookup gets its own small function, `FindAimBone`. It answers the bone's index, or logs the existing message and answers 0. That keeps `FindAimTarget` readable as a sequence: split the text, find the entity, stop if there is no joint name or no live entity, then find the bone. The fallback to 0 also becomes an explicit return value, where today it relies on an assignment made several lines earlier.

Take the aim text "truck:wheel" with an entity named "truck" whose skeleton has that joint at index 5. Under the present lines `m_targetEntity` gets the truck's id, `m_targetBone` is first 0 and then 5, and nothing is logged. Under the new lines `FindAimTarget` returns the truck's id with bone 5, and `SetCameraEntity` copies both. With "truck:missing", `FindBone` gives a negative index, so both versions log the invalid joint name for entity 'truck' and keep the truck at bone 0.

The other inputs need the same care. For "truck" without a colon there is no joint name, so the bone stays 0 and nothing is logged. When no entity has the name, today's code skips the joint lookup because the id does not resolve, and `FindAimTarget` returns early on the same condition. A text ending in a colon still hands an empty joint name to `FindBone`, and a second colon still belongs to the joint name, since the split stays at the first one. Without an entity container the target keeps `ai::kNoEntity`.

For `TrackObject`, a null entity gives the default `TrackedBone`, which matches today's `ai::kNoEntity` with bone 0. An entity whose `m_skeletonModel` is null still logs "bad bone index (0)", prefixed with the name of the calling class, and is tracked all the same. The message now prints the `bone` field of the target being returned, so the number in the log cannot drift away from the number stored.

One ordering detail does shift. Today the members are written before the log call, and after the change they are written once the helper has returned. I do not expect that to matter: the log calls receive only names and an index, never the camera. A log handler that looked at the camera from inside the call could tell the difference, but that would be an odd thing for it to do. The joint name still points into the camera entity's own aim text, and it is used only during the call, so there is no lifetime concern.

I leave the null branch at the top of `SetCameraEntity` as it is. It lets go of the camera entity as well as the target and returns before any of the view set-up, so it is not a way of choosing a target. In the same way, the lines that set the up vector and the first look-at point stay where they are, because they depend on the camera entity and not on what it aims at.

No caller has to change. The game's camera modes pass one entity to both `TrackObject` functions, and the camera tests already track a plain entity with each camera and pass null to the angle camera. What tests should pin down is the pair after each route: a known joint, an unknown joint, a name without a joint, and a name that no entity has. One further case is worth having, namely calling `TrackObject` after a joint was chosen, where `m_targetBone` must return to 0 while `GetCameraEntity` still gives the same marker.

@@ -19,6 +19,8 @@
 // m_position, m_target and the up vector, raising m_changed when it has moved the camera. Both
 // kinds read the bone through BoneWorldPosition and share the cam_fixedUp switch. An AngleCamera
 // stands still until it has been given both a target and a relative entry.
+// What a camera looks at is chosen as a TrackedBone: by FindAimTarget from a camera entity's aim
+// text, or by TrackEntityOrigin from an entity. The cameras only store the result.
 Cvar g_camFixedUp("cam_fixedUp", "1", "The track and angle cameras keep the world up", CVAR_SAVED);
 // The angle camera's entry unless one was chosen; scripts and the
 // configuration choose the turret's view by it.
@@ -26,6 +28,13 @@
                                "Relative camera entry of the turret view", CVAR_SAVED);
 
 constexpr Vec3 kTrackWorldUp{0.0f, 1.0f, 0.0f};
+
+// What a camera looks at: an entity held by id and a bone of its skeleton. The two are chosen
+// together, since an index means nothing for another entity. The default is no target.
+struct TrackedBone {
+    ai::EntityId entity = ai::kNoEntity;
+    int32_t bone = 0;
+};
 
 // The world position of the entity's bone; an index the skeleton no longer
 // has (its model changed) falls back to the entity itself.
@@ -35,12 +44,44 @@
     return entity.GetBoneWorldTransform(bone).GetTranslation();
 }
 
-// A bone index is only known for an entity with a skeleton.
-void CheckTrackedBones(const ai::BaseEntity& entity, const char* who) {
-    // This logs and nothing more: the caller has already stored the target with bone 0, which is
-    // the index the message reports.
-    if (entity.m_skeletonModel == nullptr)
-        KYV_LOG_ERROR("%s::TrackObject: bad bone index (%d) for entity '%s'", who, 0, entity.GetName());
+// The target TrackObject chooses: the entity at bone 0, or no target for null. The log names the
+// camera's class by who.
+TrackedBone TrackEntityOrigin(const ai::BaseEntity* entity, const char* who) {
+    TrackedBone target;
+    if (entity == nullptr) return target;
+    target.entity = entity->m_id;
+    // A bone index is only known for an entity with a skeleton. This logs and nothing more: the
+    // entity is tracked all the same.
+    if (entity->m_skeletonModel == nullptr)
+        KYV_LOG_ERROR("%s::TrackObject: bad bone index (%d) for entity '%s'", who, target.bone, entity->GetName());
+    return target;
+}
+
+// The index of the aim text's joint; one the entity lacks is logged and gives 0, so that the
+// entity is still followed.
+int32_t FindAimBone(ai::BaseEntity& entity, const char* entityName, const char* jointName) {
+    const int32_t bone = entity.FindBone(jointName);
+    if (bone >= 0) return bone;
+    KYV_LOG_ERROR("TrackCamera::SetCameraEntity: invalid joint name '%s' for entity '%s'", jointName, entityName);
+    return 0;
+}
+
+// The target of a camera entity's aim text, "name" or "name:joint"; no target when no entity has
+// the name.
+TrackedBone FindAimTarget(const char* aim) {
+    // "car:wheel" splits at the first colon into "car" and "wheel". The aim text is at most 59
+    // characters, so the name fits.
+    const char* colon = std::strchr(aim, ':');
+    const FixedString<59> name = colon != nullptr ? FixedString<59>(aim, colon) : FixedString<59>(aim);
+
+    TrackedBone target;
+    ai::EntityContainer* container = ai::GetEntityContainer();
+    if (container != nullptr) target.entity = container->FindIdByName(name.c_str());
+    if (colon == nullptr) return target;
+
+    ai::BaseEntity* entity = ai::EntityId::Get(target.entity);
+    if (entity != nullptr) target.bone = FindAimBone(*entity, name.c_str(), colon + 1);
+    return target;
 }
 
 } // namespace
@@ -60,30 +101,9 @@
     }
     m_cameraEntity = cameraEntity->m_id;
 
-    // "name" or "name:joint"; the aim text is at most 59 characters, so both
-    // parts fit.
-    const char* aim = cameraEntity->m_aimObjName.c_str();
-    // "car:wheel" splits at the first colon into "car" and "wheel". The joint name points into the
-    // entity's own aim text, so it is used within this call and not stored.
-    const char* colon = std::strchr(aim, ':');
-    const FixedString<59> targetName = colon != nullptr ? FixedString<59>(aim, colon) : FixedString<59>(aim);
-    const char* jointName = colon != nullptr ? colon + 1 : nullptr;
-
-    ai::EntityContainer* container = ai::GetEntityContainer();
-    m_targetEntity = container != nullptr ? container->FindIdByName(targetName.c_str()) : ai::kNoEntity;
-    m_targetBone = 0;
-    ai::BaseEntity* target = ai::EntityId::Get(m_targetEntity);
-    // A joint that is not found leaves m_targetBone at the 0 set above, so the target is still
-    // followed.
-    if (jointName != nullptr && target != nullptr) {
-        const int32_t bone = target->FindBone(jointName);
-        if (bone >= 0) {
-            m_targetBone = bone;
-        } else {
-            KYV_LOG_ERROR("TrackCamera::SetCameraEntity: invalid joint name '%s' for entity '%s'", jointName,
-                          targetName.c_str());
-        }
-    }
+    const TrackedBone target = FindAimTarget(cameraEntity->m_aimObjName.c_str());
+    m_targetEntity = target.entity;
+    m_targetBone = target.bone;
 
     const Matrix4& world = cameraEntity->GetWorldTransform();
     // With cam_fixedUp at 0, Update does not touch the up vector, so the one taken here stays in
@@ -96,11 +116,11 @@
 }
 
 void TrackCamera::TrackObject(ai::BaseEntity* entity) {
-    m_targetEntity = entity != nullptr ? entity->m_id : ai::kNoEntity;
     // The old index belonged to the previous target's skeleton, so it is dropped with that target.
     // m_cameraEntity is untouched and still places the eye.
-    m_targetBone = 0;
-    if (entity != nullptr) CheckTrackedBones(*entity, "TrackCamera");
+    const TrackedBone target = TrackEntityOrigin(entity, "TrackCamera");
+    m_targetEntity = target.entity;
+    m_targetBone = target.bone;
 }
 
 CameraEntity* TrackCamera::GetCameraEntity() const {
@@ -125,9 +145,9 @@
 // --- AngleCamera ---------------------------------------------------------------
 
 void AngleCamera::TrackObject(ai::BaseEntity* entity) {
-    m_targetEntity = entity != nullptr ? entity->m_id : ai::kNoEntity;
-    m_targetBone = 0;
-    if (entity != nullptr) CheckTrackedBones(*entity, "AngleCamera");
+    const TrackedBone target = TrackEntityOrigin(entity, "AngleCamera");
+    m_targetEntity = target.entity;
+    m_targetBone = target.bone;
 }
 
 ai::BaseEntity* AngleCamera::GetTarget() const { return ai::EntityId::Get(m_targetEntity); }
